Filling a textured effect works out the full pattern formula for each pixel, even though most of the effects shade only along one axis or along the diagonal. Effect 13 evaluates two curves per pixel, and a plain vertical ramp repeats the same division across a whole row. This cost grows with the area of the picture. Please make the fill cheaper, so that the position-dependent part is no longer recalculated for every pixel. A little working memory is acceptable. The same effect, size, granularity and seed must still give the same bytes for all effects.

The inner loop of fill_texture calls pattern_value for each pixel, and pattern_value switches on effect, evaluates a formula in x, y, w and h, and returns an int. The loop then adds the grain, clamps the sum and stores a byte. The grain has to be drawn per pixel, but almost nothing in the formulas does. Effect does not change during the picture, and most cases ignore one of the two coordinates.

The cases fall into a few groups. Effects 9, 11 and 14 and the default use only y and h, so every pixel in a row gets the same base shade. Effects 10 and 12 use only x and w, so every row has the same base shades. Effect 8 uses only the sum x + y. Effect 13 is the mean of a bump over x and a bump over y. Effect 7 is the only one whose base value comes from the generator.

The waste is easy to count for effect 13. A picture 100 pixels wide and 50 high has 5000 pixels and calls bump twice for each, which makes 10000 calls. There are only 100 different x arguments and 50 different y arguments, so 150 calls are enough. Each pixel then needs only an addition, a multiplication, a halving and a truncation.

My plan is to have a small class, shade_rows, hand out a pointer to the base shades of one row. Its constructor works out whatever depends on x, and row does whatever depends on y. The inner loop then reads shade[x] instead of calling a function with a switch in it. The cases that depend on y alone stay together in a reduced function, row_value, which runs once per row. The default stays there too, so an unknown effect number still gets the metal sheen.

Effect 8 fits the same scheme with a slightly longer table. The sum x + y runs from 0 to w + h - 2, so w + h - 1 entries cover all the diagonals, and row y is the stretch that starts at entry y. Its last entry in the bottom row is (h - 1) + (w - 1), which is exactly the last one in the table. The formula divides by w + h - 2 and uses 0.5 when w + h is at most 2. That is what ramp gives when its count is w + h - 1, so effects 8 and 10 can share one loop.

A 3 x 3 picture with effect 8 and granularity 0 shows this. Today the middle row has x + y equal to 1, 2 and 3, and the divisor is 4. The formula gives 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. With the table, the five entries are 0, 63, 127, 191 and 255, and row 1 starts at the second one, so it reads 63, 127 and 191 again. The nine divisions become five. For a 1 x 1 picture the single entry is 255 times 0.5 truncated, which is 127, as now.

For effect 13 I keep the x part as double in bumps_ instead of as a finished shade. It would be tempting to store two int tables and average them, but then each half would be truncated before the sum, and the result could come out one lower than today. Keeping the expression 255 * (a + b) / 2 in the same order on the same double values truncates once, at the same point as the present code.

Effect 7 needs the most care, because its base value and its grain come from the same noise object. With a positive granularity, each pixel takes one number for its pattern and then one for its grain. If I filled a whole row with pattern noise ahead of the grain, the second pixel would get what is now the first pixel's grain, and the picture would change. So row_value returns only the middle value 128 for effect 7, and the pattern noise stays in the pixel loop. The spread of 24 becomes noise_spread, and every other effect uses a spread of 0 there, for which around takes nothing from the generator.

I also want those two calls in separate statements. The present line adds two operands that both advance the generator, and C++ does not fix the order in which the operands of + are evaluated. Compilers probably take the left one first here, and that is the order I write down: pattern noise first, grain second. For the other effects the base shade takes nothing from the generator, so the sequence of grain values is unaffected. The scratches of effect 15 use the same generator after the fill, so they start from the same state as before.

I considered writing a separate pixel loop for each effect. That would avoid even the cheap fill of a constant row, but the grain, the clamp and the store would be repeated in each loop, and the order of the calls would have to be kept right in all of them. One loop over a row of ready shades keeps that logic in one place. Skipping the grain when granularity is 0 is a different question. It does not touch the repeated formulas, so I leave it out.

The price is memory that the fill does not allocate today: one int per column, or w + h - 1 ints for effect 8, plus one double per column for effect 13. That is small next to a picture of any real height, and it is released when the call returns. It does mean that an allocation failure could now throw from this function. I build shade_rows only at the start of the fill, immediately before the row loop, so that the sizes it gets are the ones the loop itself uses. The pointer from row is good only until the next call, because effect 13 and the constant rows rewrite the same buffer. The loop asks for one row, uses it up and moves on, so that is safe.

Nothing changes for callers. The draw manager passes its pixels, size, stride and granularity and leaves the seed at its default, and the signature stays as it is. The existing test already fills the same effect twice into two buffers with granularity 5, and fills effect 10 at 16 x 4 with granularity 0. Both calls remain valid. Filling twice can only show that the result is repeatable, though, not that it equals what today's code produces.

A test that pins this down should therefore hold expected bytes. With granularity 0, effect 8 at 3 x 3 should give 0, 63, 127 in the first row and 127, 191, 255 in the last, and a 1 x 1 picture should give 127. Effect 10 at width 5 should give 0, 63, 127, 191, 255 in every row. For effects 7 and 15, a checksum taken from the present code with a positive granularity would guard the order of the generator calls. A picture that is wider than it is high, and another that is higher than it is wide, would catch a mixed-up width and height in the diagonal table.

@@ -1,6 +1,7 @@
 /*
- * Turns a fill effect number into 8-bit palette indices. pattern_value gives each pixel's base
- * shade from its position, and a seeded xorshift generator adds uniform grain on top. Effect 15
+ * Turns a fill effect number into 8-bit palette indices. shade_rows gives the base shades a row at
+ * a time, with whatever depends on x worked out once per picture, and a seeded xorshift generator
+ * adds uniform grain on top, after the noise that is the whole pattern of effect 7. Effect 15
  * then gets scratches drawn over the finished rows. One generator is passed through the whole
  * picture, so each draw depends on all the draws before it, and the same effect, size, granularity
  * and seed give the same bytes.
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirvo {
 
 namespace {
 
 constexpr int metal_scratches = 200;
+// Effect 7 is noise itself, up to this far on either side of the middle shade.
+constexpr int noise_spread = 24;
 
 // A small fixed generator: the pictures must not change between runs.
 class noise_source {
@@ -59,31 +64,72 @@
     return 160;
 }
 
-int pattern_value(int effect, int x, int y, int w, int h, noise_source& noise) {
+// The base shade of row y for the effects that have one shade from left to right. Effects 8, 10,
+// 12 and 13 change along the row, and shade_rows works them out itself.
+int row_value(int effect, int y, int h) {
     switch (effect) {
         case 7:
-            return 128 + noise.around(24);
-        case 8:
-            // A diagonal ramp: x+y runs from 0 to w+h-2, so the top-left pixel is 0 and the
-            // bottom-right one 255; a 1 x 1 picture gets 127.
-            return static_cast<int>(255 * (w + h <= 2 ? 0.5 : static_cast<double>(x + y) / (w + h - 2)));
+            // Only the middle shade: fill_texture adds the noise pixel by pixel.
+            return 128;
         case 9:
             return static_cast<int>(255 * ramp(y, h));
-        case 10:
-            return static_cast<int>(255 * ramp(x, w));
         case 11:
             return static_cast<int>(255 * bump(y, h));
-        case 12:
-            return static_cast<int>(255 * bump(x, w));
-        case 13:
-            return static_cast<int>(255 * (bump(x, w) + bump(y, h)) / 2);
         case 14:
             return hard_bump(y, h);
         default:
-            // Any effect number not listed above lands here as well.
+            // Any effect number known neither here nor to shade_rows lands here as well.
             return 150 + 60 * y / std::max(1, h);  // metal: a gentle sheen under the scratches
     }
 }
+
+// Hands out the base shades of a picture row by row. What depends on x is worked out once, in the
+// constructor, and what depends on y once per row.
+class shade_rows {
+public:
+    shade_rows(int effect, int w, int h)
+        : effect_(effect), height_(h), shades_(static_cast<std::size_t>(effect == 8 ? w + h - 1 : w)) {
+        int n = static_cast<int>(shades_.size());
+        if (effect == 8 || effect == 10) {
+            // Effect 8 is a diagonal ramp over x+y, which runs from 0 to w+h-2, so the top-left
+            // pixel is 0 and the bottom-right one 255; a 1 x 1 picture gets 127.
+            for (int i = 0; i < n; ++i)
+                shades_[static_cast<std::size_t>(i)] = static_cast<int>(255 * ramp(i, n));
+        } else if (effect == 12) {
+            for (int i = 0; i < n; ++i)
+                shades_[static_cast<std::size_t>(i)] = static_cast<int>(255 * bump(i, n));
+        } else if (effect == 13) {
+            // Kept as double, so that the mean with the row's bump is cut to an integer only once.
+            bumps_.resize(shades_.size());
+            for (int i = 0; i < n; ++i) bumps_[static_cast<std::size_t>(i)] = bump(i, n);
+        }
+    }
+    // The shades of row y from left to right, good until the next call.
+    const int* row(int y) {
+        switch (effect_) {
+            case 8:
+                return shades_.data() + y;  // column x of row y is on diagonal x+y
+            case 10:
+            case 12:
+                return shades_.data();
+            case 13: {
+                double down = bump(y, height_);
+                for (std::size_t x = 0; x < shades_.size(); ++x)
+                    shades_[x] = static_cast<int>(255 * (bumps_[x] + down) / 2);
+                return shades_.data();
+            }
+            default:
+                std::fill(shades_.begin(), shades_.end(), row_value(effect_, y, height_));
+                return shades_.data();
+        }
+    }
+
+private:
+    int effect_;
+    int height_;
+    std::vector<int> shades_;
+    std::vector<double> bumps_;  // effect 13 only
+};
 
 void scratch_metal(std::uint8_t* pixels, int width, int height, int stride, noise_source& noise) {
     for (int k = 0; k < metal_scratches; ++k) {
@@ -117,10 +163,16 @@
     noise_source noise(seed);
     // A negative granularity means no grain.
     granularity = std::clamp(granularity, 0, 255);
+    shade_rows shades(effect, width, height);
+    // around(0) takes nothing from the generator, so the other effects draw only their grain.
+    const int pattern_spread = effect == 7 ? noise_spread : 0;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const int* shade = shades.row(y);
         for (int x = 0; x < width; ++x) {
-            int v = pattern_value(effect, x, y, width, height, noise) + noise.around(granularity);
+            // Pattern noise first, then grain: the order of the draws decides the bytes.
+            int v = shade[x] + noise.around(pattern_spread);
+            v += noise.around(granularity);
             row[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     }
